The header documents the read limit as the time for the reply, once connected. Today the connect and read limits are only added together as one limit for the whole exchange, so connection time that goes unused is handed to the reply. With the defaults, a server that accepts at once and then stalls or trickles holds the caller for about 20 seconds instead of 10. The reply should get the read limit counted from the established connection, and the request should fail as a time-out after that. The combined limit should still bound the whole exchange, redirects included.

The header describes two limits in BoundedHttpGet::Limits: connect covers name lookup and connection, and read covers the reply, once connected. The code honours the first through CURLOPT_CONNECTTIMEOUT_MS. The second never reaches the library by itself. It is only added to connect, and the sum goes into CURLOPT_TIMEOUT_MS, which counts from the start of the transfer. Nothing marks the moment at which the connection is up, so the reply inherits whatever the connection phase did not use.

With the defaults, connect and read are 10000 ms each, so the sum is 20000 ms. If a server accepts almost immediately and then sends one byte now and then, the present code lets go of it after about 20 seconds. If I count from the connection, it is let go after about 10 seconds. The gap grows when the limits are uneven: with connect at 2000 ms and read at 200 ms, a silent local server holds the caller for about 2200 ms today, and for roughly 200 ms once the reply is timed separately.

Setting CURLOPT_TIMEOUT_MS to read alone would be wrong, because that option also counts name lookup and connection. A connection that takes 9 seconds would then leave the reply 1 second, although it is entitled to 10. I therefore need a timer that starts when the connection is established. The library offers a hook for exactly that moment: CURLOPT_PREREQFUNCTION is called once the connection is ready, including any TLS handshake, and before the request is sent. The callback stores a deadline of now plus the read limit, on steady_clock so that a change of the system time cannot move it.

Something also has to act on that deadline. A progress callback could abort the transfer, but while nothing arrives it runs only about once a second, which is too coarse for a limit of 200 ms. Driving the transfer through the multi interface gives me control over the waiting: after each curl_multi_perform I know whether the transfer has ended, and otherwise I pass the remaining time to curl_multi_poll. Before the connection is up I wait at most 1000 ms per round. The library shortens that wait for its own timers, so the connect limit stays as precise as it is now.

The order of the checks inside the loop matters. The transfer gets a chance to run before the deadline is examined, so a reply that completes on the last wake-up is still a success. When the time is up, the loop reports CURLE_OPERATION_TIMEDOUT, the same code the library uses for its own time-outs. The failure branch after the transfer needs no change, and the result of a finished transfer comes from curl_multi_info_read. A write that stops at the cap therefore still arrives as CURLE_WRITE_ERROR and is accepted through receiver.full.

After a redirect the hook fires again for the next request, and I let it restart the deadline, because the final reply deserves its full read time. While the redirect's connection is being made, the earlier deadline keeps running, so a slow second connection can end the request. Restarting could otherwise stretch the total with each hop, and that is why CURLOPT_TIMEOUT_MS keeps the sum of both limits. A connection that uses nearly all of its time, followed by a reply that uses nearly all of its own, still fits within that sum.

A read limit of zero needs care. Today it adds nothing to the sum, so connect alone bounds the exchange. A deadline of now plus zero would instead fail nearly every such request. The callback therefore starts the clock only for a positive limit, and with zero the combined limit applies as before.

A caller will notice one difference. A server that connects quickly and needs 15 seconds to answer succeeds today under the defaults and will fail afterwards. That is what the documented limit promises, and a caller that wants to wait longer can raise read. The multi handle can also fail to be created, and I report that with the same "Failed to start HTTP request" as a missing easy handle. The easy handle is taken out of the multi handle before either is destroyed, as the library asks. The hook needs libcurl 7.80 or later, which still has to be checked against the minimum the build accepts.

A test should use a local listener that accepts and never answers, with a long connect limit and a short read limit, and check that get fails well before the sum of the two. A second case should trickle bytes under the same limits and expect the same failure with an empty body. A third should send a short complete reply just inside the read limit and expect success. A redirect to a prompt second reply is also worth covering, since the hook runs twice there.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +35,23 @@
         return 0;
     }
 
+    // The time the reply has, counted from the moment the connection is up.
+    struct ReplyClock
+    {
+        std::chrono::milliseconds limit; // zero: no limit of its own
+        bool started = false;
+        std::chrono::steady_clock::time_point deadline {};
+    };
+
+    // Called once connected, before the request is sent; again after a redirect.
+    int startReplyClock (void* context, char*, char*, int, int)
+    {
+        auto& c = *static_cast<ReplyClock*> (context);
+        c.started = c.limit.count() > 0;
+        c.deadline = std::chrono::steady_clock::now() + c.limit;
+        return CURL_PREREQFUNC_OK;
+    }
+
     void initialiseOnce()
     {
         // Not thread-safe in every build of the library: once, before any handle.
@@ -41,9 +59,44 @@
         std::call_once (once, [] { curl_global_init (CURL_GLOBAL_DEFAULT); });
     }
 
+    // Runs the transfer to its end, or until the time for the reply is up.
+    CURLcode runTransfer (CURLM* multi, CURL* handle, const ReplyClock& replyClock)
+    {
+        if (curl_multi_add_handle (multi, handle) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        CURLcode code = CURLE_FAILED_INIT;
+        int running = 0;
+        while (curl_multi_perform (multi, &running) == CURLM_OK)
+        {
+            if (running == 0)
+            {
+                int queued = 0;
+                if (const CURLMsg* message = curl_multi_info_read (multi, &queued))
+                    code = message->data.result;
+                break;
+            }
+            // The library cuts the wait short for its own time-outs.
+            std::chrono::milliseconds wait { 1000 };
+            if (replyClock.started)
+                wait = std::chrono::duration_cast<std::chrono::milliseconds> (
+                    replyClock.deadline - std::chrono::steady_clock::now());
+            if (wait.count() <= 0)
+                code = CURLE_OPERATION_TIMEDOUT;
+            if (wait.count() <= 0 || curl_multi_poll (multi, nullptr, 0, (int) wait.count(), nullptr) != CURLM_OK)
+                break;
+        }
+        curl_multi_remove_handle (multi, handle);
+        return code;
+    }
+
     struct HandleDeleter
     {
         void operator() (CURL* handle) const { curl_easy_cleanup (handle); }
+    };
+
+    struct MultiDeleter
+    {
+        void operator() (CURLM* multi) const { curl_multi_cleanup (multi); }
     };
 }
 
@@ -52,7 +105,8 @@
     body.clear();
     initialiseOnce();
     std::unique_ptr<CURL, HandleDeleter> handle (curl_easy_init());
-    if (handle == nullptr)
+    std::unique_ptr<CURLM, MultiDeleter> multi (curl_multi_init());
+    if (handle == nullptr || multi == nullptr)
         return VELTRINOX_FAIL ("Failed to start HTTP request");
 
 
@@ -69,12 +123,16 @@
     // multi-threaded program.
     curl_easy_setopt (h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt (h, CURLOPT_CONNECTTIMEOUT_MS, (long) _limits.connect.count());
-    // The whole exchange: a server that trickles bytes is cut off too.
+    // The reply has its own time: a server that trickles bytes is cut off too.
+    ReplyClock replyClock { _limits.read };
+    curl_easy_setopt (h, CURLOPT_PREREQFUNCTION, &startReplyClock);
+    curl_easy_setopt (h, CURLOPT_PREREQDATA, &replyClock);
+    // The whole exchange, however many redirects restart that time.
     curl_easy_setopt (h, CURLOPT_TIMEOUT_MS, (long) (_limits.connect + _limits.read).count());
     curl_easy_setopt (h, CURLOPT_WRITEFUNCTION, &receive);
     curl_easy_setopt (h, CURLOPT_WRITEDATA, &receiver);
 
-    const CURLcode code = curl_easy_perform (h);
+    const CURLcode code = runTransfer (multi.get(), h, replyClock);
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && receiver.full))
         return Veltrinox::Result::success;
     // What was read so far is not a reply. A machine without a network is
